When the check before a macos-<arch> test run fails, its message leaves the developer to find out why. It asks whether GLIMSTER_PLUGIN or GLIMSTER_MACOS_BUNDLE is set, and for a load error or a wrong slice it does not mention the environment at all. Have each failure say what led to the slice, plug-in file or bundle it complains about, in place of those questions. A build that makes no bundle, or whose bundle lacks the expected executable, should be reported as such. Which runs pass and which fail must stay the same.

The check in SetUp can fail in four ways: the plug-in does not load, the loaded file is not macos_runner, the runner is on another slice, or the Mac code comes from another bundle. All four verdicts are sound. The weakness is in what the messages say afterwards. Two of them end in a question, "is GLIMSTER_PLUGIN set?" and "is GLIMSTER_MACOS_BUNDLE set?", and the other two say nothing about the environment. The process that prints the question can read the variable itself, so the developer should not have to answer it.

This matters because the choice has several inputs. The slice comes from GLIMSTER_MACOS_TESTS or from the tree's own architecture. The file comes from GLIMSTER_PLUGIN, the runner built with the tests, or the built plug-in. The runner loads this build's bundle unless GLIMSTER_MACOS_BUNDLE names another. Under ctest, some of these variables are set by the test's properties and not by the shell, so a look at one's own shell can give the wrong answer.

Take a run with GLIMSTER_MACOS_TESTS=arm64 and GLIMSTER_PLUGIN=/tmp/Glimster.so, where that file loads but is not the runner. Today the message says that the macos-arm64 tests load "/tmp/Glimster.so", which is not macos_runner, and then asks whether GLIMSTER_PLUGIN is set. With the new text, the path is followed by "(GLIMSTER_PLUGIN names it)" and the question is gone. If the variable is empty instead, the parenthesis says that it is unset or empty and that the file is the one built with the tests. That points at the build and away from the environment.

The second example is a wrong name for a slice: GLIMSTER_MACOS_TESTS=aarch64 while the runner reports arm64. Today the result is "the macos-aarch64 tests load macos_runner running the arm64 slice", with no hint of where aarch64 comes from. The new message goes on with "though GLIMSTER_MACOS_TESTS asks for aarch64" and then gives the plug-in file and the reason for it. The file belongs there because a runner from another tree, named by GLIMSTER_PLUGIN, can produce the same mismatch.

I put the explanations in three small functions next to Environment: SliceChoice, PluginChoice and BundleChoice. They read variables through Environment, so an empty variable counts as unset for the message exactly as it does for the choice. For that reason the wording is "unset or empty": plain "not set" would mislead someone who has exported GLIMSTER_PLUGIN= and sees it in their environment.

The alternative is to have PluginUnderTest and MacSliceUnderTest return the reason along with the value. That would keep the decision and its explanation in one place, but both are declared in the header, and the capture and command-line fixtures call PluginUnderTest for a plain path. Changing that interface for the sake of a failure message is out of proportion. The price is that PluginChoice repeats the order of PluginUnderTest, including its GLIMSTER_MACOS_RUNNER_FILE condition, so its comment says that the two must agree. PluginChoice can leave out the test for a slice, because SetUp returns early when there is none.

The bundle comparison needs the most care. The expected path is built from BuiltMacBundle(), which is empty in a build without the runner, so it collapses to the relative path Contents/MacOS/Glimster. Today's message then speaks of that path as part of "the bundle this build made", which is false, since there is no such bundle. I give this case its own message, which says that the build makes no bundle to check against. The other case is a bundle directory that is configured but lacks the executable. fs::equivalent cannot match a missing file, and its error is deliberately ignored, so BundleChoice looks for the file with fs::exists and adds a remark when it is not found.

Both of these diagnoses sit inside the branch that has already failed. Testing for an empty bundle before the comparison would read more directly, but it could turn a run that passes by way of the relative path into a failure. That is hardly a useful run, yet this work is about explaining verdicts and not about changing them. The fs::exists call also uses an error_code, so an unreadable directory cannot throw out of SetUp and replace the real failure.

BundleChoice always reports the variable and adds the missing executable to it, instead of choosing one of the two. With GLIMSTER_MACOS_BUNDLE=/tmp/Other.plugin and this build's bundle not yet made, unsetting the variable alone would only lead to the next failure. Naming both facts saves that round.

The check runs as a gtest environment, so it is best pinned by starting a test program with chosen variables and reading its output. Worth covering are a GLIMSTER_PLUGIN that names another plug-in, an empty GLIMSTER_PLUGIN, a slice name that the runner does not report, and a GLIMSTER_MACOS_BUNDLE that names a second bundle. A run with the right slice and bundle should still print no failure from this check. It still has to be checked that no script matches the two old questions, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Chooses the plug-in binary the host-driven tests load, from environment variables and build-time
  * paths. It also registers a gtest environment that, for a Mac slice run, loads that binary before
- * any test and fails if it is not the runner on the expected slice and bundle.
+ * any test and fails if it is not the runner on the expected slice and bundle, saying what led to
+ * the slice, the binary or the bundle it complains about.
  */
 #include "tests/support/PluginUnderTest.h"
 
@@ -23,6 +24,36 @@
   return std::string(value);
 }
 
+// The three functions below say, for the failure messages of MacCodeCheck, where a choice comes
+// from. They hold only while a slice is under test.
+
+// What asks for `slice`, the value of MacSliceUnderTest().
+std::string SliceChoice(const std::string& slice) {
+  if (Environment("GLIMSTER_MACOS_TESTS")) return "GLIMSTER_MACOS_TESTS asks for " + slice;
+  return "GLIMSTER_MACOS_TESTS is unset or empty and this tree is built for " + slice;
+}
+
+// Why PluginUnderTest() is the file it is; keep the order of the cases the same as there.
+std::string PluginChoice() {
+  if (Environment("GLIMSTER_PLUGIN")) return "GLIMSTER_PLUGIN names it";
+#ifdef GLIMSTER_MACOS_RUNNER_FILE
+  return "GLIMSTER_PLUGIN is unset or empty, so it is the runner built with the tests";
+#else
+  return "GLIMSTER_PLUGIN is unset or empty, so it is the plug-in built with the tests";
+#endif
+}
+
+// What can make the runner load another file than `expected`, the executable of this build's bundle.
+std::string BundleChoice(const fs::path& expected) {
+  const std::optional<std::string> named = Environment("GLIMSTER_MACOS_BUNDLE");
+  std::string choice = named ? "GLIMSTER_MACOS_BUNDLE names " + *named
+                             : "GLIMSTER_MACOS_BUNDLE is unset or empty";
+  std::error_code ignored;
+  // The variable and a missing file are both told: putting only one right would fail again.
+  if (!fs::exists(expected, ignored)) choice += ", and the executable of this build is not found";
+  return choice;
+}
+
 // Before the first test of a macos-<arch> run: the plug-in under test is the
 // runner, and it loaded the slice and the bundle the tests are for.
 class MacCodeCheck : public ::testing::Environment {
@@ -39,23 +70,30 @@
       // dereferenced.
       loaded = substitute_host::PluginBinary(plugin).loaded_mac_code();
     } catch (const substitute_host::PluginLoadError& error) {
-      GTEST_FAIL() << tests << "cannot load " << plugin << ": " << error.what();
+      GTEST_FAIL() << tests << "cannot load " << plugin << " (" << PluginChoice()
+                   << "): " << error.what();
     }
     if (!loaded) {
-      GTEST_FAIL() << tests << "load " << plugin
-                   << ", which is not macos_runner (it exports no glimster_macos_loaded); is "
-                      "GLIMSTER_PLUGIN set?";
+      GTEST_FAIL() << tests << "load " << plugin << " (" << PluginChoice()
+                   << "), which is not macos_runner (it exports no glimster_macos_loaded)";
     }
     if (loaded->architecture != *slice) {
-      GTEST_FAIL() << tests << "load macos_runner running the " << loaded->architecture << " slice";
+      GTEST_FAIL() << tests << "load macos_runner running the " << loaded->architecture
+                   << " slice, though " << SliceChoice(*slice) << "; the file is " << plugin << " ("
+                   << PluginChoice() << ")";
     }
     const fs::path expected = BuiltMacBundle() / "Contents" / "MacOS" / "Glimster";
     std::error_code ignored;
     // The comparison is of the files themselves, so another spelling of the same path passes; an
     // error such as a missing file counts as not equivalent.
     if (!fs::equivalent(loaded->executable, expected, ignored)) {
+      // Without a bundle `expected` is only a relative path, which would mislead in the message.
+      if (BuiltMacBundle().empty()) {
+        GTEST_FAIL() << tests << "load the Mac code of " << loaded->executable
+                     << ", but this build makes no bundle to check it against";
+      }
       GTEST_FAIL() << tests << "load the Mac code of " << loaded->executable << ", not " << expected
-                   << " of the bundle this build made; is GLIMSTER_MACOS_BUNDLE set?";
+                   << " of the bundle this build made; " << BundleChoice(expected);
     }
   }
 };
